Importing apartment codes from a settings file that ends before the last code slot returns made-up codes such as "0000" for apartments the file never held. Return only the codes the file holds completely, so that missing ones are not mistaken for real codes.

importedCodes bounds the requested range to apartments 1..255 and then reads two bytes of content.settings for each apartment. It does not look at settingsBytesPresent, the field that records how much of the settings area the file held. The settings array starts zero-filled, so a slot beyond the end of a short file reads as two zero bytes and becomes "0000". That looks like any other code. The settings document loops over the returned apartments and codes, and it probably stores each one, so a truncated file could replace good codes with zeros.

I take the upper bound from settingsBytesPresent as well. Having checkForCodeImport reject short files would throw away the codes that are there, and reporting the reason would need a new enum value that callers have to handle. Recognising missing codes by their "0000" text would also drop an apartment whose code really is 0000. The byte count separates the two cases. A small helper next to the byte functions turns the count into the highest complete apartment, and the existing clamp takes the smallest of the three limits.

Take settingsBytesPresent = 37 and a request for 1..255. Today the map has 255 entries. Apartment 18 has only its first byte, at offset 36, so a value of 12 there gives "1200", and apartments 19 to 255 give "0000". With the new bound, 37 / 2 - 1 is 17, so the map holds apartments 1 to 17 and the half slot is left out. With 2048 bytes present the helper gives 1023, so 255 remains the limit and a full file imports as before.

With 0 or 1 bytes present the helper gives -1, and with 2 or 3 bytes it gives 0, so the loop does not run and the map is empty. The limit of 64 for version 39 is applied earlier and combines with the new bound. Tests should pin 36, 37 and 38 bytes, where the last apartment is 17, 17 and 18, along with 512 bytes, which is just enough for apartment 255. Any test that fills SettingsFileContent by hand must also set settingsBytesPresent, because it defaults to 0; that still has to be checked in the existing tests.

@@ -50,6 +50,14 @@
     // Least significant byte first, matching readInt32.
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The highest apartment whose whole code slot lies in the first settingsBytes bytes of the
+// settings area: 36 bytes hold slots 0 to 17, and 37 bytes still end at 17, as slot 18 is only
+// half there. Fewer bytes than one slot give -1.
+int lastApartmentHeld(int settingsBytes)
+{
+    return (settingsBytes - layout::kCodeSlots) / layout::kCodeSlotSize - 1;
 }
 
 } // namespace
@@ -181,10 +189,11 @@
         first = std::min(first, 64);
         last = std::min(last, 64);
     }
-    // Clamped to apartments 1..255, which also skips slot 0, the code table number; first greater
-    // than last yields an empty map.
+    // Clamped to apartments 1..255, which also skips slot 0, the code table number, and to the
+    // slots a short file held in full, so that missing bytes are not returned as code "0000";
+    // first greater than last yields an empty map.
     first = std::max(first, 1);
-    last = std::min(last, 255);
+    last = std::min({last, 255, lastApartmentHeld(content.settingsBytesPresent)});
     const auto byte = [&](int offset) { return content.settings[static_cast<std::size_t>(offset)]; };
     for (int n = first; n <= last; ++n) {
         // Two bytes per apartment: apartment 17 reads bytes 34 and 35 of the settings area.
